The trees, the pines, the castle and the lighthouse in the menu landscape look pasted on. The sun stands low behind them, yet none of them throws a shadow, so their flat bases simply stop on the grass. Please give each of them a soft shadow on the ground that points away from the sun and towards the viewer, and that fades out with distance. A shadow must not darken anything above the foot of the object that casts it. The sun itself, its rays and the glitter on the sea should look exactly as they do now.

The need shows in the four drawing functions for things that stand on land. `RoundTree` and `Pine` open with the trunk rectangle, whose lower edge is exactly `ground`, and fill and ink it. `Castle` goes straight to its colours and towers, and `Lighthouse` goes straight to the outline of its shaft. None of them paints anything on the ground around its foot, so each shape ends in a hard horizontal edge. With a sun glowing behind the scene, that missing contact is the first thing that makes the objects look like cut-outs.

A shadow needs two facts: where the object stands and where the sun is. The object functions already receive `x`, `ground` and `s`, so the first fact is at hand. The second exists only as the locals `sunX` and `sunY`, which are declared just before the ray loop and are therefore out of reach for the drawing functions. I move them up to shared constants, `SunX` and `SunY`, with the same values 560 and 300, and let the rays, the glows, the disc and the glitter read those. A second copy of the sun's position would be shorter to write, but it could drift apart from the first as soon as somebody moves the sun.

I could instead pass the sun's position as a parameter to all four functions. That would lengthen every call for a value that is the same throughout one picture. The drawing functions already use shared colours such as `Ink` without receiving them, so a shared constant suits them better. I could also paint all shadows in one pass from the landscape function, but then every position and size would have to be written twice, and moving a tree would leave its shadow behind. Drawing the shadow inside the object's own function keeps the two together.

The shape goes into one helper, `CastShadow`. It takes the foot position, a half width at the foot, a half width at the far end, and a depth down the picture. Two half widths are needed because a tree has a narrow trunk and a wide crown, while the lighthouse narrows upwards. The path starts with the foot edge at `ground`, runs out to a shoulder at 0.6 of the depth, and closes with one rounded curve. `VerticalFade` colours it from an opacity of 0.4 at the foot down to 0 at the full depth, so the far end dissolves instead of showing an edge.

The sideways lean follows from the horizontal distance to the sun. I divide `x - SunX` by 400 and limit the result to the range from -1 to 1, then multiply it by twice the depth. An object directly below the sun therefore gets a shadow that falls straight towards the viewer, one to the left leans left, and one to the right leans right. The limit matters because objects can stand more than 400 units from the sun, and without it the shadows at the far left would stretch further than those nearer the middle. `std::fmin` and `std::fmax` are enough for this and come from the standard maths header.

Take a round tree with `x` 520, `ground` 392 and `s` 44. Today the first thing painted is the trunk, which is 7.92 wide and ends at y 392, and nothing is painted below that except the lower half of its ink line. With the shadow, `x - SunX` is -40, so the side factor is -0.1. The depth is 19.8 and the lean is -3.96. The shadow starts as wide as the trunk, has its shoulder at about y 403.9 with a half width of 24.2, and has faded to nothing by y 411.8. It falls almost straight down, which is right for a tree so close to the sun.

A castle with `x` 150, `ground` 302 and `s` 62 shows the other end of the range. The distance of -410 gives -1.025, which is limited to -1. The depth is 15.5 and the lean is -31, so the shadow is shallow and clearly pulled to the left. Its foot runs from about 96.1 to 203.9, because 0.87 `s` on each side reaches the outer walls of the side towers. Today nothing at all is painted there before the walls.

The order inside each function matters. The shadow has to come before the trunk, wall or shaft, so that the object's outline lies cleanly on top of the shadow's upper edge. The comment above `Castle` says that the wall comes first, which stops being true, so I correct it as well. The helper begins with `cairo_new_path` and ends with a fill that consumes its path, so nothing leaks into the trunk or wall that is drawn next.

Neighbours are the case I want to be careful about, since objects are painted one after another and a later shadow could fall across an earlier tree. All points and control points of the shadow have a y of at least `ground`, so the shape cannot rise above the foot line. Two trees with the same `ground` therefore cannot darken each other's trunks. Two shadows may still overlap on the grass and be a little darker there, which the fade keeps mild.

The depths differ by object on purpose. A round tree uses 0.45 `s` and a pine 0.3 `s`, while the castle uses 0.25 `s`, because its `s` describes a much broader building. The lighthouse gets only 0.12 `s`, since it probably stands close to the edge of a cliff, and a long shadow would run down the rock face. The helper assumes that there is ground below each foot, so the rendered picture still has to be checked by eye at the castle and at the cliff.

The glitter loop draws its positions from the random generator, and its formula keeps the same value for the sun. The helper takes no random numbers, so the sequence of draws is the same as before and the glints stay where they are. For the same reason, any other randomly placed detail should keep its position, although a shadow may now darken something already painted on the grass.

A test should compare pixels just below the foot of an object on each side of the sun. For an object left of `SunX` the darkening should reach further to the left, and for one on the right it should reach further to the right. It should also pin down that nothing above the foot line changes, and that the sun, the rays and the glitter match today's picture. If a reference image of the menu background is kept somewhere, it has to be rendered again, because the ground around these objects looks different by design.

@@ -70,7 +70,35 @@
   cairo_fill(cr);
 }
 
+// The low sun behind the land. The rays, the glitter on the sea and the cast shadows all take their
+// direction from this one point, so it can be moved here without the light falling apart.
+const double SunX = 560, SunY = 300;
+
+// The soft shadow of an object whose foot is centred at (x, ground). It falls towards the viewer
+// and away from the sun. footHalf and endHalf are half its width at the foot and at the far end, so
+// a tree can start as narrow as its trunk and widen to its crown. depth is how far it comes down the
+// picture. Call this before drawing the object, whose outline then covers the upper edge.
+void CastShadow(cairo_t* cr, double x, double ground, double footHalf, double endHalf, double depth) {
+  // Straight below the sun the shadow does not lean at all. The lean grows to twice the depth at a
+  // distance of 400 units and stays there, or the shadows at the far left would stretch too long.
+  const double side = std::fmax(-1.0, std::fmin(1.0, (x - SunX) / 400));
+  const double lean = side * depth * 2;
+  const double shoulder = ground + depth * 0.6, end = ground + depth;
+  // No point lies above the ground line, so a shadow never darkens the trunk of a neighbour that
+  // stands at the same height and was painted earlier.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - footHalf, ground);
+  cairo_line_to(cr, x + footHalf, ground);
+  cairo_line_to(cr, x + lean * 0.6 + endHalf, shoulder);
+  cairo_curve_to(cr, x + lean + endHalf, end, x + lean - endHalf, end, x + lean * 0.6 - endHalf, shoulder);
+  cairo_close_path(cr);
+  VerticalFade(cr, ground, end, Hex(0x1a2a18), 0.4, 0.0);
+  cairo_fill(cr);
+}
+
 void RoundTree(cairo_t* cr, double x, double ground, double s, TRgb leaf, TRgb leafDark) {
+  // As wide as the trunk at the foot, and a little narrower than the whole crown at the end.
+  CastShadow(cr, x, ground, s * 0.09, s * 0.55, s * 0.45);
   cairo_rectangle(cr, x - s * 0.09, ground - s * 0.7, s * 0.18, s * 0.7);
   FillOutline(cr, Hex(0x6b4326), Ink, 1.4);
   cairo_new_path(cr);
@@ -88,6 +116,8 @@
 }
 
 void Pine(cairo_t* cr, double x, double ground, double s, TRgb c) {
+  // Slimmer and shorter than the shadow of a round tree, to match the pointed shape.
+  CastShadow(cr, x, ground, s * 0.06, s * 0.36, s * 0.3);
   cairo_rectangle(cr, x - s * 0.06, ground - s * 0.25, s * 0.12, s * 0.25);
   FillOutline(cr, Hex(0x5a3820), Ink, 1.2);
   cairo_new_path(cr);
@@ -106,9 +136,12 @@
   Outline(cr, Ink, 1.3);
 }
 
-// The wall comes first, then the side towers over its ends, and the tall middle tower last. With s
-// = 62 the tip of the flagpole is about 113 units above ground.
+// The shadow comes first, then the wall, the side towers over its ends, and the tall middle tower
+// last. With s = 62 the tip of the flagpole is about 113 units above ground.
 void Castle(cairo_t* cr, double x, double ground, double s) {
+  // One shadow serves the whole building. 0.87 s is the outer wall of the side towers: their centre
+  // at 0.72 s plus half their width of 0.3 s.
+  CastShadow(cr, x, ground, s * 0.87, s * 0.7, s * 0.25);
   const TRgb stone = Hex(0xe8dcc6), stoneDark = Hex(0xa89478), roof = Hex(0x4a6fa8);
   // The height h excludes the roof, which adds 1.1 w and overhangs the walls by 0.12 w on each
   // side. The flag is scaled by s instead of w, so it does not change with the tower's width.
@@ -167,6 +200,9 @@
 // The shaft alone is s high; lamp room and roof bring the total to 1.38 s. At s = 70 that is about
 // 97 units.
 void Lighthouse(cairo_t* cr, double x, double ground, double s) {
+  // Kept short, so that it stays near the top of the cliff instead of running down the rock. It
+  // narrows towards the end as the shaft does towards the lamp.
+  CastShadow(cr, x, ground, s * 0.16, s * 0.12, s * 0.12);
   cairo_new_path(cr);
   cairo_move_to(cr, x - s * 0.16, ground);
   cairo_line_to(cr, x - s * 0.1, ground - s);
@@ -252,24 +288,23 @@
   // centre.
   LinearSource(cr, 0, 0, 0, 360, {{0, TRgb{0.30, 0.52, 0.78}}, {0.45, TRgb{0.55, 0.74, 0.90}}, {0.8, TRgb{0.98, 0.88, 0.70}}, {1, TRgb{1.0, 0.82, 0.55}}});
   cairo_fill(cr);
-  const double sunX = 560, sunY = 300;
   for (int i = 0; i < 18; ++i) {
     // With y pointing down, angles from pi to 2 pi cover the upper half. The 18 rays are 10
     // degrees apart, from 185 to 355 degrees, and each is about 5 degrees wide, so light and gap
     // are nearly equal.
     const double a = M_PI + (i + 0.5) * M_PI / 18;
-    cairo_move_to(cr, sunX, sunY);
-    cairo_line_to(cr, sunX + std::cos(a - 0.045) * 700, sunY + std::sin(a - 0.045) * 700);
-    cairo_line_to(cr, sunX + std::cos(a + 0.045) * 700, sunY + std::sin(a + 0.045) * 700);
+    cairo_move_to(cr, SunX, SunY);
+    cairo_line_to(cr, SunX + std::cos(a - 0.045) * 700, SunY + std::sin(a - 0.045) * 700);
+    cairo_line_to(cr, SunX + std::cos(a + 0.045) * 700, SunY + std::sin(a + 0.045) * 700);
     cairo_close_path(cr);
   }
-  RadialGlow(cr, sunX, sunY, 560, Hex(0xfff4cf), 0.28, 0.0);
-  cairo_fill(cr);
-  Circle(cr, sunX, sunY, 160);
-  RadialGlow(cr, sunX, sunY, 160, Hex(0xfff2c0), 0.75, 0.0);
-  cairo_fill(cr);
-  Circle(cr, sunX, sunY, 46);
-  RadialGlow(cr, sunX - 8, sunY - 10, 48, Hex(0xfffbe8), 1.0, 1.0);
+  RadialGlow(cr, SunX, SunY, 560, Hex(0xfff4cf), 0.28, 0.0);
+  cairo_fill(cr);
+  Circle(cr, SunX, SunY, 160);
+  RadialGlow(cr, SunX, SunY, 160, Hex(0xfff2c0), 0.75, 0.0);
+  cairo_fill(cr);
+  Circle(cr, SunX, SunY, 46);
+  RadialGlow(cr, SunX - 8, SunY - 10, 48, Hex(0xfffbe8), 1.0, 1.0);
   cairo_fill(cr);
   Cloud(cr, 110, 70, 30, 0.95);
   Cloud(cr, 700, 95, 26, 0.9);
@@ -316,7 +351,7 @@
   for (int i = 0; i < 40; ++i) {
     // The spread around the sun widens from 0.4 for the first glint to 1.05 for the last, which
     // packs the glitter most densely below the sun.
-    const double gx = sunX + random.Range(-180, 200) * (0.4 + i / 60.0), gy = random.Range(322, 360);
+    const double gx = SunX + random.Range(-180, 200) * (0.4 + i / 60.0), gy = random.Range(322, 360);
     cairo_move_to(cr, gx - random.Range(4, 12), gy);
     cairo_line_to(cr, gx + random.Range(4, 12), gy);
   }
